When a Qt option takes its value from the next argument, that value can be mistaken for one of the game's own options. `brandovel -qwindowtitle -v` prints the version and exits instead of opening a window titled "-v", while `-qwindowtitle=-v` opens the window. Both spellings should mean the same. An argument that is a Qt option's value should go to Qt, even when it reads `--help`, `-h`, `--version` or `-v`. Given as options in their own right, these four should answer as they do today, the first one winning, and a faulty command line should still be refused first.

The command line is read twice today. `OptionsConnues` walks the arguments first, checks them and fills `pourQt` with what Qt is to receive. `OptionsSeules` then walks the raw `argv` again, looking for `--help`, `-h`, `--version` and `-v`. The two loops do not share what they learn, and that is the cause of the problem.

The first loop knows that some Qt options take the next argument as their value. For those it pushes both strings and advances with `argv[++i]`, so the value is never examined as an option. The second loop has no such knowledge. It compares every `argv[i]` from index 1 with the four spellings, including an argument that the first loop has already handed to Qt as a value.

Take `brandovel -qwindowtitle -v`. Under the present lines the first loop accepts the line, and `pourQt` holds `brandovel`, `-qwindowtitle` and `-v`. Then `OptionsSeules` reaches index 2, matches `-v`, prints the version and sets `code` to 0 if the output could be written. `main` returns that code, and the prepared `pourQt` is never used.

The other spelling shows that this is an accident and not a rule. With `-qwindowtitle=-v` there is only one argument, and the second loop compares the whole of it with the four spellings. Nothing matches, so `main` goes on towards the window, and Qt receives `-qwindowtitle` and `-v` as two strings. The first loop treats the two spellings as equivalent, but the program as a whole does not.

I could teach `OptionsSeules` which Qt options take a value, so that it skips the value as well. That would put the same stepping rule in two loops, and they would have to stay in agreement whenever the rule changes. I prefer a single pass that decides the role of each argument once and records the decision. The later code then has no reason to look at `argv` again.

The pass has three results: which answer is requested, whether a Qt platform is named, and the arguments for Qt. Today two of them are reference parameters, and a third would make the signature awkward. I group them in a small struct, `LigneCommande`, whose members default to an ordinary start of the game. The request itself is an enum, `Demande`, with the values `Jeu`, `Aide` and `Version`, which says more than a pair of booleans and cannot hold two requests at once.

The recognition of the four spellings goes into `NotreOption`, which returns `Jeu` for anything else. The loop calls it at the top of each turn, exactly where the present condition does its `continue`. Since a value taken from the next argument is consumed by `++i` inside the turn of its option, that value never reaches `NotreOption`. The fix therefore follows from the shape of the loop, and no special case is needed.

Order matters when both of our options are given. Today `OptionsSeules` answers the first one it meets, so `brandovel --version --help` prints the version. I keep that by storing a request only while `ligne.demande` is still `Jeu`. Without that check, the last option would win and the same command line would print the help instead.

Refusal has to keep its precedence too. In `brandovel --help --stile`, today's first loop skips `--help`, finds that `--stile` is unknown and returns false, so `main` returns 2 without printing the help text. If the new pass answered as soon as it met `--help`, the mistake would go unnoticed. So the loop only records the request and carries on to the end, and `main` looks at it after the whole line has been accepted.

One visible consequence deserves stating. Someone who types `brandovel -style --help`, having forgotten the style, gets the help today. After the change `--help` is the value of `-style` and goes to Qt, because that is what the syntax says. I do not want to guess that a value starting with a dash is a mistake, since a window title may legitimately start with one. A trailing `-style` with nothing after it is still refused with "option needs a value".

The answering function becomes simpler. It no longer needs `argc`, `argv` or a `code` reference, because the decision is already made: `Repondre` receives the request, prints the matching text and returns the exit code. The texts are the same, and so is the check on `fflush` and `ferror` that turns a failed write into code 1. The conversion of each argument through `QString::fromLocal8Bit` goes away, as plain `std::string_view` comparisons are enough for these ASCII spellings and the first loop already uses them.

In `main`, the sequence stays as it is: refuse a faulty line, answer a request, check for a display, then build the Qt arguments. The help and the version must still work without a display, so `Repondre` is called before `AUnAffichage`. The pointers in `argumentsQt` refer to the strings of `ligne.pourQt`. `ligne` is a local variable declared at the top of `main`, so those strings outlive the `QApplication` object, which is declared after them.

The header comment of the parsing function also has to change, since it names `plateforme` and `pourQt` as parameters. I keep its explanation of why "-option=value" goes to Qt as two strings, and add that a value is stepped over with its option. That last sentence is the rule this change establishes, and a future reader who thinks of adding a second scan should find it there.

A test should run the program with `-platform offscreen -qwindowtitle -v` and check that it does not print the version, stopping it afterwards because it then stays in the event loop. Cheaper cases pin down the rest: `-platform offscreen --version` prints the version and returns 0, `--version --help` prints only the version, and `--help --stile` returns 2. Another useful case is `-qwindowtitle -v --help`, which must print the help: today it prints the version, because the second scan meets the title's value first.

@@ -17,6 +17,16 @@
 namespace {
 const char* const Usage = "Usage: brandovel [--help] [--version] [Qt options]\n";
 
+// What the command line asks for: the game, or the answer to one of our own options.
+enum class Demande { Jeu, Aide, Version };
+
+// The command line once read; nothing looks at argv after that.
+struct LigneCommande {
+    Demande demande = Demande::Jeu;  // the first of --help and --version, when one is given
+    bool plateforme = false;         // a Qt platform is named
+    std::vector<std::string> pourQt; // the arguments as Qt takes them
+};
+
 // The options QApplication and QGuiApplication take for themselves (qt6options(7)), each with
 // one or two dashes: those that take a value (also as -option=value), those that take none,
 // and those that take a value only after "=".
@@ -34,15 +44,26 @@
     return false;
 }
 
-// Every argument is ours (--help, --version) or Qt's; anything else is refused before a window
-// opens, so a mistyped option does not silently start the game. Sets `plateforme` when a Qt
-// platform is named. `pourQt` gets the arguments as Qt takes them: Qt reads most values only
-// as the next argument (it would ignore "-platform=offscreen"), so "-option=value" goes as two.
-bool OptionsConnues(int argc, char** argv, bool& plateforme, std::vector<std::string>& pourQt) {
-    pourQt.assign(argv, argv + std::min(argc, 1));
+// What `a` asks for when it is an option of ours; Jeu when it is not.
+Demande NotreOption(std::string_view a) {
+    if (a == "--help" || a == "-h") return Demande::Aide;
+    if (a == "--version" || a == "-v") return Demande::Version;
+    return Demande::Jeu;
+}
+
+// Reads the whole command line into `ligne`. Every argument is ours (--help, --version), Qt's,
+// or the value of a Qt option; anything else is refused before a window opens, so a mistyped
+// option does not silently start the game. Qt reads most values only as the next argument (it
+// would ignore "-platform=offscreen"), so "-option=value" goes to it as two. A value is stepped
+// over with its option: it is never taken for an option of ours, whatever it reads.
+bool LireArguments(int argc, char** argv, LigneCommande& ligne) {
+    ligne.pourQt.assign(argv, argv + std::min(argc, 1));
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--help" || a == "-h" || a == "--version" || a == "-v") continue;
+        if (const Demande notre = NotreOption(a); notre != Demande::Jeu) {
+            if (ligne.demande == Demande::Jeu) ligne.demande = notre;
+            continue;
+        }
         std::string_view nom = a;
         if (nom.size() > 2 && nom.substr(0, 2) == "--")
             nom.remove_prefix(2);
@@ -58,13 +79,13 @@
             if (!avecEgal && i + 1 >= argc) {
                 faute = "option needs a value";
             } else if (avecEgal) {
-                pourQt.emplace_back(a.substr(0, a.find('=')));
-                pourQt.emplace_back(a.substr(a.find('=') + 1));
+                ligne.pourQt.emplace_back(a.substr(0, a.find('=')));
+                ligne.pourQt.emplace_back(a.substr(a.find('=') + 1));
             } else {
-                pourQt.emplace_back(a);
-                pourQt.emplace_back(argv[++i]);
+                ligne.pourQt.emplace_back(a);
+                ligne.pourQt.emplace_back(argv[++i]);
             }
-            if (nom == "platform") plateforme = true;
+            if (nom == "platform") ligne.plateforme = true;
         } else if (Parmi(nom, OptionsQtSansValeur)) {
             if (avecEgal) faute = "option takes no value";
         } else if (Parmi(nom, OptionsQtEgal)) {
@@ -76,7 +97,7 @@
             std::fprintf(stderr, "brandovel: %s: %s\n%s", faute, argv[i], Usage);
             return false;
         }
-        if (!Parmi(nom, OptionsQtAvecValeur)) pourQt.emplace_back(a);
+        if (!Parmi(nom, OptionsQtAvecValeur)) ligne.pourQt.emplace_back(a);
     }
     return true;
 }
@@ -91,30 +112,22 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// --help and --version, answered before any window is opened (and without a display).
-bool OptionsSeules(int argc, char** argv, int& code) {
-    for (int i = 1; i < argc; ++i) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
-        if (option == "--version" || option == "-v") {
-            std::printf("brandovel %s\n", BRANDOVEL_VERSION);
-        } else if (option == "--help" || option == "-h") {
-            std::printf("%sOpens the Brandovel game window. See brandovel(6).\n", Usage);
-        } else {
-            continue;
-        }
-        code = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        return true;
-    }
-    return false;
+// --help and --version, answered before any window is opened (and without a display). Returns
+// the exit code: 1 when the answer could not be written.
+int Repondre(Demande demande) {
+    if (demande == Demande::Version)
+        std::printf("brandovel %s\n", BRANDOVEL_VERSION);
+    else
+        std::printf("%sOpens the Brandovel game window. See brandovel(6).\n", Usage);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    bool plateforme = false;
-    std::vector<std::string> pourQt;
-    if (!OptionsConnues(argc, argv, plateforme, pourQt)) return 2;
-    if (int code = 0; OptionsSeules(argc, argv, code)) return code;
-    if (!AUnAffichage(plateforme)) {
+    LigneCommande ligne;
+    if (!LireArguments(argc, argv, ligne)) return 2;
+    if (ligne.demande != Demande::Jeu) return Repondre(ligne.demande);
+    if (!AUnAffichage(ligne.plateforme)) {
         std::fputs("brandovel: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                    "Brandovel needs a desktop session. Without one, run it under a virtual X "
                    "server:\n  xvfb-run -a brandovel\n",
@@ -122,10 +135,10 @@
         return 1;
     }
     std::vector<char*> argumentsQt;
-    for (std::string& a : pourQt)
+    for (std::string& a : ligne.pourQt)
         argumentsQt.push_back(a.data());
     argumentsQt.push_back(nullptr);
-    int nombreQt = static_cast<int>(pourQt.size());
+    int nombreQt = static_cast<int>(ligne.pourQt.size());
     QApplication application(nombreQt, argumentsQt.data());
     QApplication::setApplicationName("Brandovel");
     QApplication::setApplicationVersion(BRANDOVEL_VERSION);
